BuildReport has grown into one long function that assigns the counters member of the report figure by figure. Economy, popups, advertisements, events and sound run into each other, the events are gathered long before they are used, and guidance is assigned in the middle of the counters. Someone adding a figure cannot easily tell where it belongs or what it does to the layout. Give each subject of the counters its own self-contained place, as profile, lands and guidance already have. The finished report must keep its members, values and order exactly.

BuildReport does two jobs today. It decides the order of the top-level members, and it also spells out the whole of counters, in twenty-three statements that each start from r["counters"]. The first job needs only a handful of lines, but they are scattered among the second. To learn the top-level layout I have to read past every mine, coin, popup, advertisement and sound figure.

The order of the code does not follow the order of the document either. The events object is filled before the first counter is assigned, but it is only stored after the app-open figure, near the end. Between the two lie the economy, the popups, guidance and all the advertisement figures. The local stays alive through all of that for no reason.

The most awkward spot is guidance. It is a top-level member, yet it is assigned between guidanceDone and eggsHatched, which are both members of counters. A comment has to explain that counters exists by then and that later assignments still land in the same object. The comment is correct, but it is needed only because two levels of the document are being built in one interleaved sequence.

The file already has a better pattern. ProfileReport, LandsReport and GuidanceReport each return a fragment, and AddSavedGame fills members into an object it is given. I apply the same two forms to the counters: functions ending in Report return a value, and functions starting with Add fill an object. CountersReport then puts the whole member together, and BuildReport assigns it once.

The lighter alternative would be a local reference to r["counters"] at the top, used in place of the repeated lookup. I reject it because ordered_json keeps its members in a vector. Assigning r["guidance"] halfway through can make that vector reallocate, and the reference would then dangle for eggsHatched and everything after it. Building counters as a separate object and storing it when complete avoids that trap.

Another alternative is a table of names and accessors for all figures, like the one the income sources use. It suits those because each source is a name and a double. The other members are a mix of integers, doubles and nested objects, and they come from three places: PlayCounters, the ads manager's counters and the event bus. A table would need several row types, and plain assignments are easier to read, so I leave the income loop as the only table-driven part.

I split along the runs that already stand next to each other, so no member has to move. AddEconomy covers minesCollected through coinsSpent, including the income sources. AddProgress covers popups, the two welcome-back figures, guidanceDone and eggsHatched, which become neighbours in the code as they already are in the output. AddAds covers adsRequested through appOpenAdsShown. EventsReport supplies events, and AddSound closes with sounds, soundsDropped and musicSeconds.

The order in the output needs care, since members print in the order of first assignment. Take a run with guidanceDone at 3, eggsHatched at 1 and adsRequested at 4. The present lines create counters when minesCollected is assigned, add guidanceDone, then create guidance at the top level, and then append eggsHatched and adsRequested to counters. The printed counters therefore has 3, 1 and 4 in consecutive members, and guidance follows the whole object. With the new lines AddProgress assigns 3 and then 1, AddAds follows with 4, and BuildReport assigns guidance after counters, so the text comes out identical.

A second example is a run without an event bus, where two level-up popups were shown and no others. The present code starts events as an empty object, skips the loop and stores it, which prints as {}. EventsReport keeps those same statements and returns the empty object, so it is still {} and not null. For the popups, both versions give levelUp 2 and then unlock, monument, treasure, settings and welcomeBack at 0. The braced list of six name and value pairs still becomes an object when it is returned.

savingStopped belongs with the saved game, so I assign it in AddSavedGame, straight after lands. At present it is assigned right after the call to AddSavedGame returns, so both its position and the moment the store is asked stay the same. BuildReport is then left with the three frame figures, the saved game, counters and guidance, which can be read at a glance.

One thing does shift inside the call: the egg, advertisement and sound figures are now read before GuidanceReport runs instead of after it. That matters only if collecting the guidance changed one of those counters. It probably only reads the lands' guidance state, which is worth confirming. The event counts are still taken before guidance, as they are now.

The comment on the income sources stays true where it stands. A source whose name equals a member already set would still replace that figure, because the loop still runs after the six mine and coin figures on the same object. I leave this behaviour alone, as this change must not alter the document. With the loop inside AddEconomy, the names it could overwrite are now the ones a few lines above it in a short function.

Nothing changes for callers. The program calls BuildReport with its RunStats and passes the result to WriteReport, and BuildReport keeps its signature and return type. The new functions sit in the unnamed namespace with the existing helpers, so no header is involved. The comment at the top of the file gains a sentence saying that the order of the calls in CountersReport is also part of the layout, since that is now where someone could change it by accident.

A test should pin the layout and not only the values. It can set distinct numbers in PlayCounters and the ads counters, build a report and compare the key sequence at the top level and inside counters with the expected lists. The points worth checking are that eggsHatched directly follows guidanceDone, that events stands between appOpenAdsShown and sounds, and that guidance follows counters. A case with no event posted should expect an empty object for events.

@@ -3,7 +3,9 @@
  * frame figures from RunStats and reads everything else from live game objects and shared
  * counters, so it has to run before those are torn down. Its helpers each return or fill a
  * fragment and cope with a missing profile, land profile or game manager. Members print in the
- * order they are first assigned, so moving an assignment changes the file's layout.
+ * order they are first assigned, so moving an assignment changes the file's layout. The counters
+ * member is put together by CountersReport from one helper per subject, and the order of its
+ * calls is part of the layout too.
  */
 #include "app/Report.h"
 
@@ -93,6 +95,86 @@
 void AddSavedGame(nlohmann::ordered_json& r) {
   r["profile"] = ProfileReport();
   r["lands"] = LandsReport();
+  // True when the run ended with changes the store could not write (a full disk).
+  r["savingStopped"] = PlayerPrefs::Store().savingStopped();
+}
+
+// Posts per event, by the event's name; an empty object when there is no event bus.
+nlohmann::ordered_json EventsReport() {
+  nlohmann::ordered_json events = nlohmann::ordered_json::object();
+  if (EventManager* bus = EventManager::Instance())
+    for (const auto& [event, count] : bus->postCounts()) events[GameEventName(event)] = count;
+  return events;
+}
+
+// Mines and coins: what was collected, sold and built, the income by source, and what was spent.
+void AddEconomy(nlohmann::ordered_json& counters, const PlayCounters& play) {
+  counters["minesCollected"] = play.minesCollected;
+  counters["minesSold"] = play.minesSold;
+  counters["coinsEarned"] = play.coinsEarned;
+  counters["minesBuilt"] = play.minesBuilt;
+  counters["workerMinesSold"] = play.workerMinesSold;
+  counters["tunnelMinesSold"] = play.tunnelMinesSold;
+  // Each source's name becomes a key beside the fixed ones, so a name equal to one already set
+  // would replace its figure.
+  for (const IncomeSource& source : kIncomeSources) counters[std::string(source.name)] = source.coins(play);
+  counters["coinsSpent"] = play.coinsSpent;
+}
+
+// How often each popup was shown.
+nlohmann::ordered_json PopupsReport(const PlayCounters::Popups& popups) {
+  return {{"levelUp", popups.levelUp},   {"unlock", popups.unlock},
+          {"monument", popups.monument}, {"treasure", popups.treasure},
+          {"settings", popups.settings}, {"welcomeBack", popups.welcomeBack}};
+}
+
+// The popups, what the welcome back paid, the guidance goals reached and the eggs hatched.
+void AddProgress(nlohmann::ordered_json& counters, const PlayCounters& play) {
+  counters["popups"] = PopupsReport(play.popups);
+  counters["welcomeBackCoins"] = play.welcomeBackCoins;
+  counters["welcomeBackGems"] = play.welcomeBackGems;
+  counters["guidanceDone"] = play.guidanceDone;
+  counters["eggsHatched"] = play.eggsHatched;
+}
+
+// The advertisements: the rewarded ones from request to payout, then the other kinds.
+void AddAds(nlohmann::ordered_json& counters) {
+  const BaseAdsManager::Counters& ads = BaseAdsManager::counters();
+  counters["adsRequested"] = ads.adsRequested;
+  counters["adsShown"] = ads.adsShown;
+  counters["adsPaid"] = ads.adsPaid;
+  // What the advertisements paid for, by the reward's label (boosts: Accelerate,
+  // Capacity, Magnet, Moto; also Pet, WelcomeBoth, Treasue, Black...).
+  nlohmann::ordered_json paidFor = nlohmann::ordered_json::object();
+  // Type 0 is left out; the others appear even with a count of zero.
+  for (size_t type = 1; type < ads.paidByType.size(); ++type)
+    paidFor[BaseAdsManager::RewardTypeName(static_cast<BaseAdsManager::RewardType>(type))] = ads.paidByType[type];
+  counters["adsPaidFor"] = paidFor;
+  counters["interstitialsShown"] = ads.interstitialsShown;
+  counters["appOpenAdsShown"] = ads.appOpenAdsShown;
+}
+
+// What the player heard: plays per sound, plays a voice budget dropped, and
+// the seconds of background music.
+void AddSound(nlohmann::ordered_json& counters, const PlayCounters& play) {
+  nlohmann::ordered_json sounds = nlohmann::ordered_json::object();
+  for (const auto& [name, count] : play.sounds) sounds[name] = count;
+  counters["sounds"] = sounds;
+  counters["soundsDropped"] = play.soundsDropped;
+  counters["musicSeconds"] = play.musicSeconds;
+}
+
+// What the run did, subject by subject. A new figure goes into the helper of its subject; the
+// order of the calls here is the order in which the subjects print.
+nlohmann::ordered_json CountersReport() {
+  const PlayCounters& play = PlayCounters::Current();
+  nlohmann::ordered_json counters;
+  AddEconomy(counters, play);
+  AddProgress(counters, play);
+  AddAds(counters);
+  counters["events"] = EventsReport();
+  AddSound(counters, play);
+  return counters;
 }
 }  // namespace
 
@@ -102,53 +184,8 @@
   r["simSeconds"] = stats.simSeconds;
   r["wallSeconds"] = stats.wallSeconds;
   AddSavedGame(r);
-  // True when the run ended with changes the store could not write (a full disk).
-  r["savingStopped"] = PlayerPrefs::Store().savingStopped();
-  nlohmann::ordered_json events = nlohmann::ordered_json::object();
-  if (EventManager* bus = EventManager::Instance())
-    for (const auto& [event, count] : bus->postCounts()) events[GameEventName(event)] = count;
-  const PlayCounters& play = PlayCounters::Current();
-  r["counters"]["minesCollected"] = play.minesCollected;
-  r["counters"]["minesSold"] = play.minesSold;
-  r["counters"]["coinsEarned"] = play.coinsEarned;
-  r["counters"]["minesBuilt"] = play.minesBuilt;
-  r["counters"]["workerMinesSold"] = play.workerMinesSold;
-  r["counters"]["tunnelMinesSold"] = play.tunnelMinesSold;
-  // Each source's name becomes a key beside the fixed ones, so a name equal to one already set
-  // would replace its figure.
-  for (const IncomeSource& source : kIncomeSources) r["counters"][std::string(source.name)] = source.coins(play);
-  r["counters"]["coinsSpent"] = play.coinsSpent;
-  r["counters"]["popups"] = {{"levelUp", play.popups.levelUp},   {"unlock", play.popups.unlock},
-                             {"monument", play.popups.monument}, {"treasure", play.popups.treasure},
-                             {"settings", play.popups.settings}, {"welcomeBack", play.popups.welcomeBack}};
-  r["counters"]["welcomeBackCoins"] = play.welcomeBackCoins;
-  r["counters"]["welcomeBackGems"] = play.welcomeBackGems;
-  r["counters"]["guidanceDone"] = play.guidanceDone;
-  // Placed after counters, which already exists by now; the later counters assignments go into
-  // that same object.
+  r["counters"] = CountersReport();
   r["guidance"] = GuidanceReport();
-  r["counters"]["eggsHatched"] = play.eggsHatched;
-  const BaseAdsManager::Counters& ads = BaseAdsManager::counters();
-  r["counters"]["adsRequested"] = ads.adsRequested;
-  r["counters"]["adsShown"] = ads.adsShown;
-  r["counters"]["adsPaid"] = ads.adsPaid;
-  // What the advertisements paid for, by the reward's label (boosts: Accelerate,
-  // Capacity, Magnet, Moto; also Pet, WelcomeBoth, Treasue, Black...).
-  nlohmann::ordered_json paidFor = nlohmann::ordered_json::object();
-  // Type 0 is left out; the others appear even with a count of zero.
-  for (size_t type = 1; type < ads.paidByType.size(); ++type)
-    paidFor[BaseAdsManager::RewardTypeName(static_cast<BaseAdsManager::RewardType>(type))] = ads.paidByType[type];
-  r["counters"]["adsPaidFor"] = paidFor;
-  r["counters"]["interstitialsShown"] = ads.interstitialsShown;
-  r["counters"]["appOpenAdsShown"] = ads.appOpenAdsShown;
-  r["counters"]["events"] = events;
-  // What the player heard: plays per sound, plays a voice budget dropped, and
-  // the seconds of background music.
-  nlohmann::ordered_json sounds = nlohmann::ordered_json::object();
-  for (const auto& [name, count] : play.sounds) sounds[name] = count;
-  r["counters"]["sounds"] = sounds;
-  r["counters"]["soundsDropped"] = play.soundsDropped;
-  r["counters"]["musicSeconds"] = play.musicSeconds;
   return r;
 }
 
